The fuzz entry for ntuple files handles raw memory by hand. The sparse corpus decoder tracks a running index into a pointer and a size, and repeats that arithmetic for each number and piece it reads. A comment has to excuse a special case for empty pieces. The value check copies bytes between floats and integers with `memcpy`. Please simplify this code so that the bounds rules of the sparse format are easy to check by reading. Each kept corpus file must decode or be refused exactly as today, and the value checks must stay as strict.

The decoder `unsparse` takes a pointer and a size and keeps its position in `at`. Each read has two halves that must agree: `load32(data + at)` fetches a number, and a separate `at += 4` or `at += 8` steps over it. The room left is never stored, so it is recomputed as `size - at` in two conditions. The code is correct, but a reader has to follow `at` through the whole function to confirm that, and a wrong step would silently shift every later field.

The natural fix is to let the unread input be the state. A `std::span<const std::byte>` called `rest` that shrinks from the front replaces `data`, `size` and `at` together. The remaining room is then `rest.size()`, and the loop ends when `rest` is empty. I turn `load32` into `take32`, which returns the number and moves `rest` past it, so reading and advancing cannot drift apart. It takes the span by reference for that reason. The caller still has to ensure that four bytes are there, and the comment on `take32` says so.

I considered having `take32` return an optional and check the length itself. That would put a test after each of the three reads, where the present code needs one check before the size and one check for each piece header. Keeping those two checks is shorter and matches the format: a piece header is eight bytes or the input is refused. A small cursor class would also work, but with one user it would add more code than it saves, because the span already provides `first`, `subspan` and `empty`.

Two details need care. The length test has to come before the comparison with the magic line, because `rest.first(magic.size())` requires that many bytes. Both failures return `std::nullopt`, so the order makes no difference to the result. Also, `offset` and `length` must be read in two separate statements, since each call to `take32` changes `rest` and the order of the fields matters. The tests on `total`, `offset` and `length` keep their form, with `rest.size()` in place of `size - at`.

The guard `if (length > 0)` exists because `memcpy` must not receive a null pointer, even for zero bytes, and `file.data()` may be null when `total` is 0. `std::ranges::copy` from an empty span to `file.begin() + 0` is well defined, so both the guard and its comment can go. An input that declares size 0 and has one piece with offset 0 and length 0 yields an empty file under the present lines, and it does so under the new ones too.

As a larger example, take the 11-byte magic line, a size of 8, then offset 2, length 3 and the bytes AA BB CC, 26 bytes in all. Today `at` goes 11, 15, 23, 26, and the result is eight bytes with AA BB CC at positions 2 to 4. With the span, `rest.size()` goes 26, 15, 11, 7, 3, 0 and the result is the same. If the input stops five bytes after the size field, `size - at` is 5 today and `rest.size()` is 5 afterwards. Both are below 8, so the sparse reading is refused and `ntp_input` uses the input bytes as they are.

The same cleanup applies to `format_value`, where two `memcpy` calls only reinterpret 32 bits. `std::bit_cast` says that directly and lets `value` be const. The comparison has to stay on bit patterns: for 0x80000000, negative zero, a float comparison would accept text that lost its sign. With these calls gone, `<cstring>` has no remaining purpose here, while `<algorithm>` and `<bit>` become necessary.

In `ntp_input` I convert the argument to bytes once and use that span both for `unsparse` and as the fallback. Its signature is unchanged, so the fuzzer binaries and the corpus replay in the test suite call it as before. That replay is the main regression check. Cases worth pinning are an input that ends right after the size field, a header cut below eight bytes, a zero-length piece in an empty file, and a piece that ends exactly at `total`.

@@ -1,6 +1,7 @@
 // An ntuple file through the reader that ntpdump uses, as bytes in memory.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,25 +25,30 @@
 constexpr std::string_view kSparseMagic = "sparse ntp\n";
 constexpr uint32_t kSparseMaxSize = 1 << 24;
 
-uint32_t load32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+// Takes one number off the front of `rest`, which must hold at least 4 bytes.
+uint32_t take32(std::span<const std::byte>& rest) {
+  uint32_t value = 0;
+  for (const std::byte b : rest.first<4>()) value = value << 8 | std::to_integer<uint32_t>(b);
+  rest = rest.subspan(4);
+  return value;
 }
 
-std::optional<std::vector<std::byte>> unsparse(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!text.starts_with(kSparseMagic) || size < kSparseMagic.size() + 4) return std::nullopt;
-  size_t at = kSparseMagic.size();
-  const uint32_t total = load32(data + at);
-  at += 4;
+// `rest` is the input not yet decoded.
+std::optional<std::vector<std::byte>> unsparse(std::span<const std::byte> rest) {
+  const auto magic = std::as_bytes(std::span(kSparseMagic));
+  if (rest.size() < magic.size() + 4 || !std::ranges::equal(rest.first(magic.size()), magic))
+    return std::nullopt;
+  rest = rest.subspan(magic.size());
+  const uint32_t total = take32(rest);
   if (total > kSparseMaxSize) return std::nullopt;
   std::vector<std::byte> file(total);
-  while (at < size) {
-    if (size - at < 8) return std::nullopt;
-    const uint32_t offset = load32(data + at), length = load32(data + at + 4);
-    at += 8;
-    if (offset > total || length > total - offset || length > size - at) return std::nullopt;
-    if (length > 0) std::memcpy(file.data() + offset, data + at, length);  // data() may be null
-    at += length;
+  while (!rest.empty()) {
+    if (rest.size() < 8) return std::nullopt;
+    const uint32_t offset = take32(rest);
+    const uint32_t length = take32(rest);
+    if (offset > total || length > total - offset || length > rest.size()) return std::nullopt;
+    std::ranges::copy(rest.first(length), file.begin() + offset);
+    rest = rest.subspan(length);
   }
   return file;
 }
@@ -55,13 +61,11 @@
   require(end > digits && static_cast<size_t>(end - digits) <= text::kMaxValueChars,
           "decimal text longer than promised");
   *end = '\0';
-  float value;
-  std::memcpy(&value, &bits, 4);
+  const float value = std::bit_cast<float>(bits);
   const float back = std::strtof(digits, nullptr);
   if (value == value) {
-    uint32_t back_bits;
-    std::memcpy(&back_bits, &back, 4);
-    require(back_bits == bits, "decimal text does not read back to the same value");
+    require(std::bit_cast<uint32_t>(back) == bits,
+            "decimal text does not read back to the same value");
   } else {
     require(back != back, "NaN text does not read back as NaN");
   }
@@ -87,9 +91,9 @@
 }  // namespace
 
 int ntp_input(const uint8_t* data, size_t size) {
-  const auto file = unsparse(data, size);
-  const auto bytes =
-      file ? std::span<const std::byte>(*file) : std::as_bytes(std::span(data, size));
+  const auto input = std::as_bytes(std::span(data, size));
+  const auto file = unsparse(input);
+  const auto bytes = file ? std::span<const std::byte>(*file) : input;
   read_all(bytes);
   // Byte-level mutation seldom keeps a whole number of records, which the
   // reader checks first; the same bytes padded with zeros get further.
